A Smooth track cannot hold a clean cut today. When two keys share a time so that the value jumps there, the curve on each side bends away from its own keys, because the jump is read as motion. Position, rotation and scale tracks all show it. A cut at a track's first key time is also missed for one sample: exactly at that time the earlier key is returned. I want keys at the same time to act as a cut, with each side shaped by its own keys alone. Tracks without such keys must sample as before.

Two keys at the same time are the natural way to write a jump in a track, and nothing in the key data forbids them. SegmentOf already copes with them: its condition, keys[i].time <= t < keys[i + 1].time, means that a time exactly on the pair picks the later key as the start of the segment, while a time just before it ends its segment on the earlier key. A Linear track therefore already jumps cleanly in the middle. What fails is the tangent that a Smooth track uses.

CatmullTangent takes the key before and the key after index i, clamped only to the ends of the vector, and divides their difference by the time between them. If the key after i shares its time, that difference contains the whole jump, while the time span is just the ordinary segment. The tangent then describes a fast movement that the author never asked for. The quaternion version of SampleKeys has its own tangent lambda with the same clamping, so rotations have the same fault.

Take x values 0, 0, 10, 10 at times 0, 1, 1, 2, which should stand still at 0, jump, and stand still at 10. At t = 0.5 the segment runs from the first key to the second. The first tangent is 0, but the second is (10 - 0) / (1 - 0) = 10. Halfway along, the Hermite weight on the end tangent is -0.125, so the result is -1.25 instead of 0. The object backs away before it jumps.

The far side mirrors this. At t = 1.5 the segment starts at index 2, whose neighbours are index 1 with value 0 and index 3 with value 10, one second apart. The tangent is 10 again, its weight is 0.125, and the sample is 11.25 instead of 10. A track written to hold still moves on both sides of the cut.

The remedy is to say that a key at the same time is not a neighbour. In CatmullTangent, index i - 1 counts only if its time is strictly less than that of key i, and index i + 1 only if its time is strictly greater. Otherwise the key itself stands in, exactly as it already does at the ends of the track. A cut thus becomes an end for the curve on one side and a beginning for the curve on the other. With the values above, the tangents are all 0 and the two samples become 0 and 10.

I do not need to tell CatmullTangent which side of the cut it is working for. It is called for the two keys of a segment that has a positive length, so each of them always has the other as a real neighbour. For the start key only the key before it can be across a cut, and for the end key only the key after it can be. The guard for a non-positive dt can stay as it is, since it still protects against keys that are out of order.

For rotations I would rather not write the rule a second time. The lambda in the quaternion sampler differs from CatmullTangent only in how it reads a key: it flips the quaternion into the hemisphere of the segment's first key. If CatmullTangent accepts any callable that turns a key into a value, and aligned takes a QuatKey instead of an index, the quaternion sampler can pass aligned straight in. The arithmetic is the same difference divided by the same span, so a rotation track without a cut keeps its values.

A rotation example shows why this matters there too. Identity at 0 and 1, then a 90 degree yaw at 1 and 2, currently gives roughly -9.7 degrees at t = 0.5, because the tangent at the second key points at the turned pose. With the cut respected, both keys of that segment are the identity, both tangents are zero, and the normalised result is the identity.

The second gap is at the start. Both samplers return keys.front() when t <= keys.front().time. For values 5, 0, 0 at times 0, 0, 1 a sample at 0 gives 5, while a sample just after 0 is already on the curve that starts at 0. A clip that begins at time 0 would probably show the earlier pose for one frame. This affects Linear tracks as well, and it disagrees with what happens at a cut in the middle or at the end, where the later key wins.

So at exactly the first key's time I want the last key at that time, and only strictly before it the first key. Simply changing <= to < would send that time through the blending path. For rotations that path divides by the length itself rather than calling glm::normalize, which could change the last bit of an ordinary track's first sample. I prefer to return the key alone in that case, so that the existing result stays exact when the first time has a single key.

Both samplers repeat the same steps: handle the ends, find the segment, check its length and compute the fraction. Since the rule at the start must be identical in both, I would gather those steps into one small helper, KeySpanAt, which returns the two key indices, the seconds between them and the fraction. Equal indices mean that one key alone gives the value. Each sampler then only decides how to read and blend its own type, and the two cannot drift apart on where a cut takes effect.

An alternative would be a new Interpolation value or a flag on the key that marks a cut. That would need the public types to change and every author to learn a new setting, although the data already expresses the intent unambiguously. Splitting the track in two is no option either, since Track gives back the existing track for a path. Treating nearly equal times as a cut is also tempting, but any tolerance would be a guess that might alter fast but deliberate motion, so I keep to exact equality.

Some edge cases follow from the rule. With three keys at one time, the side before uses the first, the side after uses the last, and the middle one never shows. If every key shares one time, that time and anything later give the last key, while earlier times give the first. Keys in the wrong time order remain the author's mistake; I keep the existing answer of the later key when a segment has no positive length. Smooth scale tracks in the game's layouts, such as the one with keys at 0, 0.12 and 0.3, have distinct times and therefore keep their tangents.

Tests should pin down the position track above at 0.5, 1 and 1.5, expecting 0, 10 and 10, and the same shape for rotations. They should also sample a cut at the first key time, both exactly there and before it, in Linear and Smooth. As a control, values 0, 2, 9 at times 0, 1, 3 have tangents 2, 3 and 3.5 and should still give 5.375 at t = 2. That last check is the one that shows that ordinary smooth motion is untouched.

@@ -2,6 +2,8 @@
  * Builds keyframe clips, samples their keys at a given time, and fires the named events that a
  * step of playback passes. Sampling finds the surrounding pair of keys by binary search, so
  * whoever fills a track must add its keys in time order; events get their order from AddEvent.
+ * Keys at the same time make a cut: the value jumps there from the first of them to the last, and
+ * a smooth curve ends on the near side and starts afresh on the far side.
  * FireEvents picks the events between a step's start and end time and hands each to Deliver, which
  * calls the target's components. During those calls CurrentAnimationEvent returns the event
  * through one shared pointer.
@@ -23,19 +25,49 @@
 // -1.
 template <class Key>
 int SegmentOf(const std::vector<Key>& keys, float t) {
-    // Index i with keys[i].time <= t < keys[i + 1].time; callers handle the ends.
+    // Index i with keys[i].time <= t < keys[i + 1].time; KeySpanAt handles the ends.
     auto hi = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float v, const Key& k) { return v < k.time; });
     return static_cast<int>(hi - keys.begin()) - 1;
 }
 
+// The keys that give the value at one time. Equal indices mean that this key alone gives it;
+// otherwise the value lies between the two, `fraction` of the way along their `seconds`.
+struct KeySpan {
+    int from;
+    int to;
+    float seconds;
+    float fraction;
+};
+
+// Where t falls among the keys, of which there must be at least one. Times outside the keys hold
+// the nearest end. Both samplers ask here, so a cut takes effect at the same time in each.
+template <class Key>
+KeySpan KeySpanAt(const std::vector<Key>& keys, float t) {
+    const int last = static_cast<int>(keys.size()) - 1;
+    if (last == 0 || t < keys.front().time) return {0, 0, 0, 0};
+    if (t >= keys.back().time) return {last, last, 0, 0};
+    const int i = SegmentOf(keys, t);
+    // A cut at the very start has already happened at its own time: the last key there counts.
+    if (t == keys.front().time) return {i, i, 0, 0};
+    const float dt = keys[i + 1].time - keys[i].time;
+    // Only keys out of time order get here without a positive length.
+    if (!(dt > 0)) return {i + 1, i + 1, 0, 0};
+    return {i, i + 1, dt, (t - keys[i].time) / dt};
+}
+
 // The slope between the neighbours of key i, in value per second. At either end the key itself
 // replaces the missing neighbour: values 0, 2, 9 at times 0, 1, 3 give tangents 2, 3 and 3.5.
-template <class V, class Key>
-V CatmullTangent(const std::vector<Key>& keys, int i, const V& (*value)(const Key&)) {
+// A key at the same time lies across a cut and is no neighbour either: values 0, 0, 10, 10 at
+// times 0, 1, 1, 2 give four tangents of 0, so the curve stands still on both sides of the jump.
+// `value` reads the value of a key.
+template <class V, class Key, class Value>
+V CatmullTangent(const std::vector<Key>& keys, int i, const Value& value) {
     const int n = static_cast<int>(keys.size());
-    const int a = std::max(i - 1, 0);
-    const int b = std::min(i + 1, n - 1);
+    const bool hasBefore = i > 0 && keys[i - 1].time < keys[i].time;
+    const bool hasAfter = i + 1 < n && keys[i + 1].time > keys[i].time;
+    const int a = hasBefore ? i - 1 : i;
+    const int b = hasAfter ? i + 1 : i;
     const float dt = keys[b].time - keys[a].time;
     if (!(dt > 0)) return V(0);
     return (value(keys[b]) - value(keys[a])) / dt;
@@ -104,17 +136,15 @@
 Vec3 SampleKeys(const std::vector<Vec3Key>& keys, float t, Interpolation interpolation,
                 const Vec3& fallback) {
     if (keys.empty()) return fallback;
-    if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    const int i = SegmentOf(keys, t);
-    const Vec3Key& a = keys[i];
-    const Vec3Key& b = keys[i + 1];
-    const float dt = b.time - a.time;
-    if (!(dt > 0)) return b.value;
-    const float s = (t - a.time) / dt;
+    const KeySpan span = KeySpanAt(keys, t);
+    const Vec3Key& a = keys[span.from];
+    if (span.from == span.to) return a.value;
+    const Vec3Key& b = keys[span.to];
+    const float dt = span.seconds;
+    const float s = span.fraction;
     if (interpolation == Interpolation::Linear) return a.value + (b.value - a.value) * s;
-    const Vec3 m0 = CatmullTangent<Vec3>(keys, i, &Vec3Of);
-    const Vec3 m1 = CatmullTangent<Vec3>(keys, i + 1, &Vec3Of);
+    const Vec3 m0 = CatmullTangent<Vec3>(keys, span.from, &Vec3Of);
+    const Vec3 m1 = CatmullTangent<Vec3>(keys, span.to, &Vec3Of);
     // The tangents are per second while s runs from 0 to 1 over the segment, so dt scales them to
     // match.
     return H00(s) * a.value + H10(s) * dt * m0 + H01(s) * b.value + H11(s) * dt * m1;
@@ -123,36 +153,30 @@
 Quat SampleKeys(const std::vector<QuatKey>& keys, float t, Interpolation interpolation,
                 const Quat& fallback) {
     if (keys.empty()) return fallback;
-    if (keys.size() == 1 || t <= keys.front().time) return glm::normalize(keys.front().value);
-    if (t >= keys.back().time) return glm::normalize(keys.back().value);
-    const int n = static_cast<int>(keys.size());
-    const int i = SegmentOf(keys, t);
-    const float dt = keys[i + 1].time - keys[i].time;
-    if (!(dt > 0)) return glm::normalize(keys[i + 1].value);
-    const float s = (t - keys[i].time) / dt;
+    const KeySpan span = KeySpanAt(keys, t);
+    const int i = span.from;
+    if (span.from == span.to) return glm::normalize(keys[i].value);
+    const float dt = span.seconds;
+    const float s = span.fraction;
     // Work in one hemisphere around the segment's first key so that interpolation takes the
     // short way round.
-    auto aligned = [&](int k) {
+    auto aligned = [&](const QuatKey& k) {
         const Vec4 ref(keys[i].value.x, keys[i].value.y, keys[i].value.z, keys[i].value.w);
-        const Quat& q = keys[k].value;
+        const Quat& q = k.value;
         Vec4 v(q.x, q.y, q.z, q.w);
         return glm::dot(v, ref) < 0 ? -v : v;
     };
-    const Vec4 p0 = aligned(i);
-    const Vec4 p1 = aligned(i + 1);
+    const Vec4 p0 = aligned(keys[i]);
+    const Vec4 p1 = aligned(keys[i + 1]);
     Vec4 r;
     if (interpolation == Interpolation::Linear) {
         r = p0 + (p1 - p0) * s;
     } else {
-        auto tangent = [&](int k) {
-            const int a = std::max(k - 1, 0);
-            const int b = std::min(k + 1, n - 1);
-            const float span = keys[b].time - keys[a].time;
-            return span > 0 ? (aligned(b) - aligned(a)) / span : Vec4(0);
-        };
         // The neighbouring keys are aligned too; otherwise a tangent could subtract two
         // quaternions of opposite sign that stand for nearly the same rotation.
-        r = H00(s) * p0 + H10(s) * dt * tangent(i) + H01(s) * p1 + H11(s) * dt * tangent(i + 1);
+        const Vec4 m0 = CatmullTangent<Vec4>(keys, i, aligned);
+        const Vec4 m1 = CatmullTangent<Vec4>(keys, i + 1, aligned);
+        r = H00(s) * p0 + H10(s) * dt * m0 + H01(s) * p1 + H11(s) * dt * m1;
     }
     const float len = glm::length(r);
     if (!(len > Math::Epsilon)) return glm::normalize(keys[i].value);
